The settings store tests leave several promises of the settings interface unchecked. A path that is too long is checked by its length alone, two products are never used side by side, and the number a default value is kept as has no case here. The tests also do not check that damaged data survives a read and can be written over, or that writing works again after a failed value write. Please cover these cases against the program as it stands, keeping the existing checks, so that a slip there shows up here rather than as a user's lost settings.

The present tests pin the basic behaviour of the store well, but in several places they check a weaker statement than the one the code promises. I want to close those gaps without touching the program, so each new expectation has to follow from the declared contract or from behaviour the existing checks already establish.

The path test is the clearest example. For a name of 400 characters it only asserts that the resulting path has `kSettingsPathSize - 1` characters, which is 254. A path with the right length but a damaged vendor folder, or with text in the wrong order, would pass. What matters is that the fixed part in front stays whole and that the product name alone gives way.

The fixed part is 19 characters long, so 235 characters remain for the product name. With the 400-character name, the present check sees 254 and is satisfied. The new check compares the whole path with the fixed part followed by 235 times `x`. I then use a name of exactly 235 characters that ends in `y`, which must survive complete, and the same name with a `z` behind it, which must give the same path. The distinct last letters matter, because with a uniform name an off-by-one in the content would be harder to read from a failure.

To state those expectations I need the key path of an arbitrary product, so I introduce a small helper, `keyOf`. It takes the vendor folder from `kSettingsVendorFolder`, while `kKey` stays a literal. If I derived `kKey` the same way, a misspelt vendor folder would change both sides of each comparison and go unnoticed. The comment above `kKey` says that every lookup on the memory platform uses it, which stops being true once a second product appears, so I narrow it to lookups for that product.

The first-read test shows that a read creates the key and returns 0. It does not show whether the read also left a value behind, and it does not read again once the key exists. These are two separate situations for the platform, since `KeyOpening` distinguishes `Created` from `Existed`. I therefore check that the value is still absent and repeat the read, which must again give 0.

The test for data of the wrong length has a similar limit. It establishes that three, zero and five bytes all read as 0, but not what happens to the bytes afterwards. A read that "repaired" the value would pass. I check that the three-byte and five-byte data are unchanged after the reads. Then I write 7 over each of the three damaged values, expecting the bytes 8, 0, 0, 0 and a read of 8. This is what a user depends on when a damaged setting is saved again. The test also ends without asking whether its keys were closed, so I add that check.

In the failure test, a refused value write is followed by a read that still gives 8. I look at the registry directly as well, so that the result does not rest on `readSetting` alone. A refused write of a value that was never there must not leave a number under its name. For that I use `dwordValue`, which gives nothing when the data is missing or is not four bytes, because that is the property the store owes. After the failure is switched off, writing 3 must succeed and read back as 4. Without this step, a store that stayed broken after one error would go unnoticed by this test.

Two products sharing one vendor folder need their own test. I write 150 for the product's own name under `Zoom` and read the same value name for another product. The result must be 0, and only that read may bring the second key into being. Then I write 75 there, and the two keys must hold 151 and 76. Using the same value name in both is deliberate, since different names could not reveal a mixed-up key.

The last gap is `keptDefaultNumber`, which the settings interface describes as the truncated product of the value and 10000, computed in float. The plain cases are 0, 0.5 and 1, giving 0, 5000 and 10000. Truncation needs values on both sides of zero: 0.00019 gives about 1.9 and must become 1, and its negative must become -1. Rounding to nearest would give 2 and -2, and rounding down would give -2 for the negative one.

The phrase "computed in float" deserves its own case as well, and 0.7f is a good one. That float lies slightly below 0.7, so the exact product is about 6999.9999, which a computation in double would truncate to 6999. In float the product rounds to 7000 before truncation. Anyone who moves the calculation to double would change stored defaults by one, and this case catches that.

For the range, one million times 10000 does not fit in an int32, so the positive and negative values must give `INT32_MAX` and `INT32_MIN`, and NaN must give 0. I leave the exact edge of the range alone, since neighbouring floats there are 128 apart and the expected numbers would say more about float spacing than about settings. I also keep a short test that sends a default through the store: a default of 0 is stored as 1 and so differs from nothing stored, and 0.5 reads back as 5001.

I considered putting some of this into the table run by `expectSettingsStoreCases`, because the Linux settings file is held to the same rows. That table works with one product and cannot inspect raw bytes, though, and the path rule and the bytes left in the registry belong to this platform. Keeping the cases next to the existing registry tests is the smaller and more precise step. In the new lines I pass `kProductName`, so that the tests use the name the product itself uses, while the literal `kKey` still checks where it leads.

@@ -1,6 +1,12 @@
 // The settings store: where values go, the "number plus one" rule, the key a
-// read creates, and the data that counts as absent.
+// read creates, the data that counts as absent, and the number a default is
+// kept as.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "effect/Settings.h"
 #include "tests/settings/SettingsStoreCases.h"
@@ -10,8 +16,14 @@
 namespace {
 
 // The key path settingsKeyPath builds for the product "Quorrelphone". Every lookup on the memory
-// platform below uses it, so a change to the path rule must change this constant too.
+// platform for that product uses it, so a change to the path rule must change this constant too.
 constexpr const char* kKey = "Software\\Veltmarsk\\Quorrelphone";
+
+// The key path of any product. The vendor's folder comes from Settings.h; the literal above pins
+// its spelling.
+std::string keyOf(const std::string& product) {
+    return std::string("Software\\") + kSettingsVendorFolder + "\\" + product;
+}
 
 // Each test gets a fresh MemoryPlatformScope, which installs an empty in-memory registry as the
 // current platform. `platform` is declared after `scope`, so it binds to a member that is already
@@ -31,6 +43,15 @@
     settingsKeyPath(longName.c_str(), path);
     // The long name is cut to one byte less than the buffer, which leaves room for the terminator.
     EXPECT_EQ(std::string(path).size(), kSettingsPathSize - 1);
+    // The cut falls on the product name; the folders in front of it stay whole.
+    const std::size_t room = kSettingsPathSize - 1 - keyOf("").size();
+    EXPECT_EQ(std::string(path), keyOf(std::string(room, 'x')));
+    // The longest name that fits keeps its last character, and one character more is dropped.
+    const std::string fitting = std::string(room - 1, 'x') + 'y';
+    settingsKeyPath(fitting.c_str(), path);
+    EXPECT_EQ(std::string(path), keyOf(fitting));
+    settingsKeyPath((fitting + 'z').c_str(), path);
+    EXPECT_EQ(std::string(path), keyOf(fitting));
 }
 
 TEST_F(SettingsStore, WriteStoresTheNumberPlusOneAsADword) {
@@ -68,6 +89,9 @@
     EXPECT_EQ(readSetting("Quorrelphone", "MidiCC-sens"), 0);
     // The key now exists even though the value was absent.
     EXPECT_TRUE(platform.keyExists(kKey));
+    // The read stored no value, and a second read, which finds the key there, gives 0 as well.
+    EXPECT_FALSE(platform.value(kKey, "MidiCC-sens").has_value());
+    EXPECT_EQ(readSetting(kProductName, "MidiCC-sens"), 0);
     EXPECT_EQ(platform.openKeys(), 0u);
 }
 
@@ -80,6 +104,15 @@
     EXPECT_EQ(readSetting("Quorrelphone", "empty"), 0);
     EXPECT_EQ(readSetting("Quorrelphone", "long"), 0);
     EXPECT_EQ(readSetting("Quorrelphone", "text"), '8');
+    // Reading leaves the damaged data as it was, and a write puts four good bytes in its place.
+    EXPECT_EQ(platform.value(kKey, "short"), (std::vector<std::uint8_t>{9, 0, 0}));
+    EXPECT_EQ(platform.value(kKey, "long"), (std::vector<std::uint8_t>{9, 0, 0, 0, 0}));
+    for (const char* name : {"short", "empty", "long"}) {
+        EXPECT_TRUE(writeSetting(kProductName, name, 7)) << name;
+        EXPECT_EQ(platform.value(kKey, name), (std::vector<std::uint8_t>{8, 0, 0, 0})) << name;
+        EXPECT_EQ(readSetting(kProductName, name), 8) << name;
+    }
+    EXPECT_EQ(platform.openKeys(), 0u);
 }
 
 TEST_F(SettingsStore, UnopenableKeyFailsWritesAndReadsAsAbsent) {
@@ -95,6 +128,56 @@
     platform.failValueWrites(true);
     EXPECT_FALSE(writeSetting("Quorrelphone", "MidiCC-sens", 3));
     EXPECT_EQ(readSetting("Quorrelphone", "MidiCC-sens"), 8);
+    // The registry itself still holds the 8, and a refused new value leaves no number behind.
+    EXPECT_FALSE(writeSetting(kProductName, "MidiCC-buzz", 3));
+    EXPECT_EQ(platform.dwordValue(kKey, "MidiCC-sens"), 8u);
+    EXPECT_FALSE(platform.dwordValue(kKey, "MidiCC-buzz").has_value());
+    // Once values can be written again, the same write goes through.
+    platform.failValueWrites(false);
+    EXPECT_TRUE(writeSetting(kProductName, "MidiCC-sens", 3));
+    EXPECT_EQ(readSetting(kProductName, "MidiCC-sens"), 4);
+    EXPECT_EQ(platform.openKeys(), 0u);
+}
+
+TEST_F(SettingsStore, ProductsKeepTheirValuesApart) {
+    const std::string otherKey = keyOf("Other");
+    EXPECT_TRUE(writeSetting(kProductName, "Zoom", 150));
+    // The write made no key for the other product, whose first read finds nothing.
+    EXPECT_FALSE(platform.keyExists(otherKey));
+    EXPECT_EQ(readSetting("Other", "Zoom"), 0);
+    EXPECT_TRUE(platform.keyExists(otherKey));
+    // The same value name holds a number of its own under each key.
+    EXPECT_TRUE(writeSetting("Other", "Zoom", 75));
+    EXPECT_EQ(platform.dwordValue(kKey, "Zoom"), 151u);
+    EXPECT_EQ(platform.dwordValue(otherKey, "Zoom"), 76u);
+    EXPECT_EQ(readSetting(kProductName, "Zoom"), 151);
+    EXPECT_EQ(readSetting("Other", "Zoom"), 76);
+    EXPECT_EQ(platform.openKeys(), 0u);
+}
+
+TEST_F(SettingsStore, KeptDefaultNumberIsTruncatedTenThousandths) {
+    EXPECT_EQ(keptDefaultNumber(0.0f), 0);
+    EXPECT_EQ(keptDefaultNumber(0.5f), 5000);
+    EXPECT_EQ(keptDefaultNumber(1.0f), 10000);
+    // 1.9 ten-thousandths lose their fraction towards 0 on either side of it.
+    EXPECT_EQ(keptDefaultNumber(0.00019f), 1);
+    EXPECT_EQ(keptDefaultNumber(-0.00019f), -1);
+    // 0.7f lies just below 0.7: the float product rounds to 7000, a double one would give 6999.
+    EXPECT_EQ(keptDefaultNumber(0.7f), 7000);
+}
+
+TEST_F(SettingsStore, KeptDefaultNumberSaturatesAndTakesNanAsZero) {
+    EXPECT_EQ(keptDefaultNumber(1e6f), INT32_MAX);
+    EXPECT_EQ(keptDefaultNumber(-1e6f), INT32_MIN);
+    EXPECT_EQ(keptDefaultNumber(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST_F(SettingsStore, KeptDefaultOfZeroDiffersFromNothingStored) {
+    EXPECT_EQ(readSetting(kProductName, "sens"), 0);
+    EXPECT_TRUE(writeSetting(kProductName, "sens", keptDefaultNumber(0.0f)));
+    EXPECT_EQ(readSetting(kProductName, "sens"), 1);
+    EXPECT_TRUE(writeSetting(kProductName, "buzz", keptDefaultNumber(0.5f)));
+    EXPECT_EQ(readSetting(kProductName, "buzz"), 5001);
     EXPECT_EQ(platform.openKeys(), 0u);
 }
 
